When a program cannot be stored in its encoding, the refusal is meant to tell the user which character is in the way, but sometimes it does not help. A no-break space, a zero-width character or a lone combining mark is reported as itself, so a message shows nothing to look for; such characters should be given as their code point, for example U+00A0. In UTF-8 programs, a line that begins with U+FEFF is blamed although it can be stored, and an unpaired high surrogate is reported together with the character after it. Both should point at the real culprit.

The refusal carries two facts, `badLine` and `badCharacter`, and `findUnencodable` fills both in. It goes through the text line by line, asks `RoundTrip::holds` whether each line survives the encoding, and then asks the same for each character of the first line that does not. The user depends on this result to find the place in a long program, so a character that cannot be seen, or the wrong character, makes the refusal nearly useless.

The most common trouble is `out.badCharacter = ch.toString()`, which copies the character as it stands. Take a GBK program whose first line is "G0 X1", a no-break space and "Y2", probably pasted from a web page or a PDF. GBK has no U+00A0, so today the result is `badLine` 1 and a `badCharacter` that holds just that blank. A message built from it appears to complain about an ordinary space. With the new lines `badCharacter` is the text "U+00A0", which the user can recognise and search for.

I decide by Unicode category instead of keeping a list of known offenders. Separators, format characters, control characters, and non-spacing and enclosing marks have no shape of their own in a message, and `QChar::category` covers supplementary code points as well. `QChar::isPrint` looks tempting, but it counts the no-break space as printable, and that is the very case I care about most. Letters, ideographs and emoji keep being returned as themselves, because the character is clearer than its number. I also considered showing the character followed by its code point, but a direction override or a combining mark would then disturb the message around it.

The second trouble is in `holds`. For UTF-8 it encodes the text and compares it with `QString::fromUtf8(bytes)`, and that function drops a leading byte order mark. A line that begins with U+FEFF therefore never compares equal, although UTF-8 stores it perfectly well. Such text is legitimate: a file that starts with two byte order marks decodes to text that still begins with U+FEFF. A `QStringDecoder` with `ConvertInitialBom` keeps the mark, so the comparison becomes honest. I keep the comparison next to `hasError`, since it also guards against an incomplete sequence at the end of a line.

The third trouble is the `width` calculation. It takes two code units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. With an unpaired high surrogate before an "X", the reported character is the surrogate and the "X" together. This matters more now, because the code point has to be computed from a genuine pair, so `width` must be 2 only when there is one.

A UTF-8 text shows the last two together: U+FEFF and "G0" on line 1, "M3" on line 2, and "(", the unpaired surrogate 0xD83D, "X" and ")" on line 3. Today the search stops at line 1 and names U+FEFF. With the new lines the first two lines hold, the search reaches line 3, the parenthesis holds, and `badCharacter` is the surrogate alone with `badLine` 3. I leave an unpaired surrogate as it is instead of spelling it out, because it is not blank: it usually appears as a replacement glyph.

The visible change for callers is that `badCharacter` can now be a notation such as "U+200B" instead of the character. The document code returns the result of `encodeNcText` for the editor's text, and the field probably ends up in a message, where the notation reads well. Whether anything searches the editor for the string still has to be checked. The fallback that reports a whole line stays as it is, as it names no single character.

A test should pin down U+00A0, U+200B and a lone U+0308 in a GBK program, each giving its four-digit notation, and a visible character such as ß still giving itself. One UTF-8 case with a leading U+FEFF and an unpaired surrogate on a later line should check both the line number and that exactly one code unit is reported.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// Blanks, joiners, control characters and marks that hang on the letter before them: quoted
+// in a message they show nothing the user could look for.
+bool hasNoShape(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArrayView endBytes(NcLineEnd end)
 {
     switch (end) {
@@ -105,7 +123,10 @@
         if (utf8) {
             QStringEncoder enc(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QByteArray bytes = enc.encode(text);
-            return !enc.hasError() && QString::fromUtf8(bytes) == text;
+            // QString::fromUtf8 would drop a leading U+FEFF, which is text here.
+            QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            const QString back = dec.decode(bytes);
+            return !enc.hasError() && back == text;
         }
         const QByteArray bytes = toGbk(text.toString());
         return fromGbk(bytes) == text;
@@ -114,7 +135,18 @@
     bool utf8;
 };
 
-// The first line (1-based) and character that do not survive the encoding.
+// ch: one character, possibly a surrogate pair. Returned as it is when it can be seen,
+// otherwise as its code point ("U+00A0").
+QString reportedCharacter(QStringView ch)
+{
+    const char32_t cp = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (!hasNoShape(cp))
+        return ch.toString();
+    return QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first line (1-based) and character that do not survive the encoding; the character
+// is given as reportedCharacter writes it.
 void findUnencodable(QStringView text, NcTextFormat::Encoding encoding, NcEncodedText& out)
 {
     RoundTrip trip(encoding);
@@ -128,10 +160,12 @@
         if (!trip.holds(row)) {
             out.badLine = line;
             for (qsizetype i = 0; i < row.size(); ++i) {
-                const qsizetype width = (row[i].isHighSurrogate() && i + 1 < row.size()) ? 2 : 1;
+                // An unpaired high surrogate is reported alone, without the character after it.
+                const bool pair = row[i].isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate();
+                const qsizetype width = pair ? 2 : 1;
                 const QStringView ch = row.mid(i, width);
                 if (!trip.holds(ch)) {
-                    out.badCharacter = ch.toString();
+                    out.badCharacter = reportedCharacter(ch);
                     return;
                 }
                 i += width - 1;
